The seed writer's list holds two SyncOpaqueUpdate messages, one without a lineage and one with it. Both go to the same file, so the second overwrites the first. The message without a lineage never reaches the corpus of fuzz_sync_protocol, and the closing line reports one seed more than the folder receives.

Every listed message should end up in its own file, and the reported number should match the files written. The first message of a kind should keep the plain kind name, and later ones should carry a number, as in SyncOpaqueUpdate-2. The trace envelope seed stays TraceEnvelope.

The loop in main builds each path from the folder, a slash and message_name(message). message_name gives the name of the variant alternative, so it depends only on the kind of the message and not on its contents. Two messages of the same kind therefore always get the same path. That would be harmless if each kind occurred once, but the comment above one_of_each explicitly allows a kind to occur more than once, and the list makes use of that.

The kind in question is SyncOpaqueUpdate. Its first entry is for "big.bin" with the chunk hashes filled(1) and filled(2) and no lineage. Its second entry is for the same path with the single hash filled(1) and a lineage that holds filled(3). Today both go to SyncOpaqueUpdate in the target folder. write_seed opens its file with mode "wb", which truncates whatever is there, so after the run the file holds only the second message. The first write succeeds, nothing complains, and its bytes are gone a moment later.

The lost seed matters because the two entries cover different shapes of the message. The protocol header says that lineage is absent when the sender keeps no such record, so the decoder has to accept both forms. A fuzzer can probably find the shorter form by mutation, but a seed corpus exists so that it does not have to. Whoever wrote the second entry clearly wanted to add a case, and in effect replaced one.

The closing line hides the loss. written goes up after every successful write_seed call, whether or not the path was used before, and the printf adds 1 for the trace envelope. For a list of n messages it prints n + 1. With the one repeated kind, an empty folder ends up with only n files. A reader who compares the two numbers would look for a failed write, although none happened.

The smallest remedy would be to drop one of the two entries, but that gives up a case the list deliberately carries. Putting a label by hand on every entry would also work, yet it touches the whole list and leaves uniqueness to whoever adds the next entry. A plain running index in front of every name would be safe too, but it renames every seed and shifts the names whenever an entry is inserted. I prefer to derive the name from the kind and count repeats, so that a kind with one message keeps the file name it has now.

So a helper turns the list of messages into a list of seeds, each with a file name and its encoded bytes. It keeps a std::map from kind name to the number of times that name has come up. The first use gives the plain name, and a later use appends a hyphen and the count. The two entries above then become SyncOpaqueUpdate, without a lineage, and SyncOpaqueUpdate-2, with one. A third entry of that kind would become SyncOpaqueUpdate-3 without any further work. The kind names are names of C++ structs, which cannot contain a hyphen, so a numbered name cannot collide with the plain name of another kind.

The trace envelope belongs in the same list of seeds. It stays FolderCreated{"x"} with the id "trace-1" under the name TraceEnvelope, but it no longer needs a write call of its own or the + 1 in the output. main can then write all seeds in one loop and print seeds.size(). That number is correct because the loop returns 1 on the first failed write, so the printf is reached only when every seed in the list has been written. The printed number stays n + 1, and now n + 1 files stand behind it. Since size() is a std::size_t, the format has to become %zu.

One effect is visible to anyone who looks at a single file: SyncOpaqueUpdate now holds the message without a lineage, where it used to hold the one with it. I could swap the two entries to keep the old contents under the old name, but the plain form reads more naturally first, and a fuzzer takes every file of its corpus folder whatever the name is. Any script that picks out this one file by name would still have to be checked, though I think such a script is unlikely.

The failure behaviour should stay as it is. The folder must still exist beforehand, a failed write still ends the run with 1, and the seeds written before it remain. The only shift in order is that all messages are encoded before the first file is opened. encode_message is documented as never failing and these messages are small, so that makes no practical difference. Several comments need attention as well: the file header speaks of one message of each kind and should describe the naming, and the comment above one_of_each should say that order decides which message gets the plain name.

A check should run the program on an empty folder and compare the number of files with the number it prints, since that comparison fails today. It should also decode SyncOpaqueUpdate and SyncOpaqueUpdate-2 and confirm that the first has no lineage while the second has exactly one hash in it. Finally, TraceEnvelope should still decode to a FolderCreated for "x" with the trace id "trace-1", because that seed now passes through the shared loop.

@@ -1,7 +1,10 @@
-// Writes the seed corpus of fuzz_sync_protocol: one encoded message of each kind (with its
-// optional fields and trailer sections filled in), and one inside a trace envelope.
+// Writes the seed corpus of fuzz_sync_protocol: at least one encoded message of each kind (with
+// its optional fields and trailer sections filled in), and one inside a trace envelope. Each seed
+// is a file of its own, named after the kind of its message. Where a kind has several seeds, the
+// later ones are numbered: "SyncOpaqueUpdate", "SyncOpaqueUpdate-2".
 //   sync_seeds <folder>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -23,7 +26,8 @@
 }
 
 // main refuses to write anything unless each alternative of SyncMessage::Variant occurs here at
-// least once, so a new message kind needs an entry. A kind may occur more than once.
+// least once, so a new message kind needs an entry. A kind may occur more than once: each message
+// becomes a seed of its own, and the first one of a kind gets the plain name.
 std::vector<SyncMessage> one_of_each() {
   // The id matches the one in the RenameEntry below, so the manifest's sections refer to the same
   // file.
@@ -46,12 +50,36 @@
       M::FolderRenamed{"x", "y"},
       M::FolderDeleted{"x"},
       M::FolderCreated{"x/y"},
+      // First from a sender that keeps no lineage, then from one that does.
       M::SyncOpaqueUpdate{"big.bin", {filled(1), filled(2)}},
       M::SyncOpaqueUpdate{"big.bin", {filled(1)}, std::vector<Hash32>{filled(3)}},
       M::SpaceManifest{{folder, file},
                        {DeletionEntry{"gone.md", filled(7), 1700000000}, DeletionEntry{"old.md", std::nullopt, 5}},
                        {RenameEntry{"abcd1234-0000000001", "notes/z.md", "notes/a.md", 3}}},
   };
+}
+
+// One file of the corpus.
+struct Seed {
+  std::string name;  // the file name, without the folder
+  WireBytes bytes;
+};
+
+// The seeds of all messages, in their order, and after them the trace envelope. message_name only
+// tells kinds apart, so the second message of a kind gets "-2" after the name, the third "-3" and
+// so on. Otherwise it would overwrite the one before it.
+std::vector<Seed> make_seeds(const std::vector<SyncMessage>& messages) {
+  std::vector<Seed> seeds;
+  std::map<std::string, int> uses;
+  for (const auto& message : messages) {
+    std::string name(message_name(message));
+    const int nth = ++uses[name];
+    // No kind has a '-' in its name, so a numbered name never equals a plain one.
+    if (nth > 1) name += "-" + std::to_string(nth);
+    seeds.push_back(Seed{name, encode_message(message)});
+  }
+  seeds.push_back(Seed{"TraceEnvelope", encode_message(M::FolderCreated{"x"}, std::string("trace-1"))});
+  return seeds;
 }
 
 bool write_seed(const std::string& path, const WireBytes& bytes) {
@@ -82,14 +110,13 @@
                  std::variant_size_v<SyncMessage::Variant>);
     return 1;
   }
-  int written = 0;
-  for (const auto& message : messages) {
+  const std::vector<Seed> seeds = make_seeds(messages);
+  for (const auto& seed : seeds) {
     // The folder must already exist, since fopen creates no directories. A failure stops the run
     // and leaves the earlier seeds in place.
-    if (!write_seed(folder + "/" + std::string(message_name(message)), encode_message(message))) return 1;
-    ++written;
+    if (!write_seed(folder + "/" + seed.name, seed.bytes)) return 1;
   }
-  if (!write_seed(folder + "/TraceEnvelope", encode_message(M::FolderCreated{"x"}, std::string("trace-1")))) return 1;
-  std::printf("sync_seeds: %d seeds in %s\n", written + 1, folder.c_str());
+  // Every seed has a name of its own, so this is also the number of files written.
+  std::printf("sync_seeds: %zu seeds in %s\n", seeds.size(), folder.c_str());
   return 0;
 }
